The enemy tests barely cover the shrine maiden's side of a youkai's targeting. The plain attack turn is only played against the samurai, so a run-up, hit or return that goes wrong for her would pass. In the target choice, only one of the four targeting options is checked at a small value. The other three appear only at 50, where an option that counts for too much still passes. Play the same plain turn against both heroes, and check each option just below and at its limit, alone and combined. A failing row should show its option values.

The target choice is specified by the comment above TargetCase: the limit is 50 + saOp10 - saOp11 - miOp10 + miOp11, and the samurai is taken when the roll is below it. Only saOp10 is tested at a moderate value, with 10 points and the rolls 59 and 60. With both heroes standing, saOp11, miOp10 and miOp11 each appear in a single row, at 50, where the limit reaches 0 or 100 and no roll between 0 and 99 can distinguish a correct limit from one that overshoots.

A concrete case shows the gap. Suppose miOp11 counted twice. With miOp11 at 50 the limit would be 150 instead of 100, and the roll 99 still picks the samurai, so the present row passes. With miOp11 at 10 the correct limit is 60 and the doubled one is 70. A roll of 60 must then pick the shrine maiden, but the doubled option would pick the samurai, and the new row fails as it should.

The two options that lower the limit have the same gap in the other direction. With saOp11 at 50 and the roll 0, a limit of 0 and a limit of -50 both give the shrine maiden. With saOp11 at 10 the limit is 40, so the roll 39 must give the samurai and 40 the shrine maiden. A doubled option would put the limit at 30 and get the roll 39 wrong. The same two rolls work for miOp10, since it has the same sign in the formula.

I also want a pair of rows in which all four options are set. The values 20, 10, 10 and 20 give 50 + 20 - 10 - 10 + 20, which is 70, so 69 and 70 are the rolls on either side. The single-option rows would not notice if one option were ignored while another is set, and this pair would. I use unequal values for the raising and lowering options on purpose, because four equal values would cancel out to 50, the limit with no options at all.

With more rows, the present trace text is too thin. It prints only the roll, and the roll 39 now occurs for both saOp11 and miOp10, while 59 and 60 occur for both saOp10 and miOp11. A failure traced as "roll 39" would not say which option is wrong. Printing the four option values before the roll makes each of the new rows identifiable, and the checks inside the loop do not have to change for that.

The plain turn has a different gap: it sets mi->NowHp to 0 and lets only the samurai be chosen. Nothing in that test shows that the run-up aims at the shrine maiden's position or that the blow reaches her. The heroes stand at different places, the samurai at x = -0.5 and the shrine maiden at x = 1, both at z = -4. From the youkai's default place at (0, 0, 1.5), 60 percent of the way is (-0.3, 0, -1.8) for him and (0.6, 0, -1.8) for her. The tolerance of 1e-3 therefore separates the two stops clearly.

I could copy the test and swap the names, but two copies of the same timings would drift apart the first time one of them is tuned. A loop inside the single test would run the second turn on a stage that the first turn has already used, with two youkai in the battle's list. A fixture function that takes the target and the fallen hero keeps one script and gives each hero a fresh stage. The samurai's test keeps its name, and every expectation it has now still runs for him.

The set-up needs some care once the target can be either hero. Today the samurai starts at Status[0] with his own defence, and I do not know that the shrine maiden would survive the blow with her own figures. If she fell while the samurai is already at 0, the turn would probably end in a defeat instead of handing back to ATBUp. I therefore give the target 100000 HP, the same amount that the re-fight test uses.

I also set the target's defence to 0 through EquipStatus[2], next to the existing zero in EquipStatus[4]. That way the check for lost HP does not depend on either hero's defence, and the exact damage is not what this test is about. Both values are set before BuffAddStatusCal, because Status is rebuilt from EquipStatus there. NowHp is set after it, so the rebuild cannot influence the starting HP.

The hit itself goes through BaseCharacter, which both heroes share, and ATKHit, NowHp and the status arrays are public fields of it, so the function can take plain references. I expect the ATKHit check to hold for her as it does for him. What the tests should pin down is that the chosen hero is the target, that the stop is measured from the target's position, that the target loses HP, and that the youkai ends at home with the turn handed back. The youkai's own code needs no change for any of this.

@@ -9,7 +9,12 @@
 // reads the stats set at its start or drives its turn through EnemyATKFunk. Where the battle's
 // state matters, the test first sets MainBattleSituation to EnemyTurn, so that finding ATBUp
 // afterwards proves the turn was handed back.
-class Enemy : public CombatStage {};
+class Enemy : public CombatStage {
+ protected:
+  // Builds a Kappahumanoid and plays its whole plain turn against `target`, the only hero it can
+  // choose because `fallen` is put at 0 HP.
+  void PlayPlainTurn(BaseCharacter& target, BaseCharacter& fallen);
+};
 
 // One row of the stat table. The expected values follow (lv / 5 + 1) x 100 for HP, (lv / 10 + 1) x
 // 100 for attack, 0.8 of that for defence and 0.98 of it for speed, each times a factor of the
@@ -105,7 +110,9 @@
 // The targeting options of both heroes, who is down, the scripted roll and whether the samurai
 // should be chosen. The rows fit a limit of 50 + saOp10 - saOp11 - miOp10 + miOp11, with the
 // samurai taken when the roll is below it: saOp10 = 10 gives 60, so 59 picks him and 60 the shrine
-// maiden. A fallen hero loses to the other whatever the limit.
+// maiden. Each option has a row on either side of the limit that 10 points of it give: at 50 the
+// limit is 0 or 100, and an option that counted for too much would go unnoticed. One more pair sets
+// all four together. A fallen hero loses to the other whatever the limit.
 struct TargetCase {
   int saOp10, saOp11, miOp10, miOp11;
   bool samuraiDown, mikoDown;
@@ -119,11 +126,17 @@
       {50, 0, 0, 0, false, false, 99, true},   {0, 0, 0, 50, false, false, 99, true},
       {0, 50, 0, 0, false, false, 0, false},   {0, 0, 50, 0, false, false, 0, false},
       {10, 0, 0, 0, false, false, 59, true},   {10, 0, 0, 0, false, false, 60, false},
+      {0, 10, 0, 0, false, false, 39, true},   {0, 10, 0, 0, false, false, 40, false},
+      {0, 0, 10, 0, false, false, 39, true},   {0, 0, 10, 0, false, false, 40, false},
+      {0, 0, 0, 10, false, false, 59, true},   {0, 0, 0, 10, false, false, 60, false},
+      {20, 10, 10, 20, false, false, 69, true}, {20, 10, 10, 20, false, false, 70, false},
       {50, 0, 0, 0, true, false, 0, false},    {0, 0, 50, 0, false, true, 99, true},
   };
   BEnemyContoroller* e = AddEnemy("Dog");
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE("roll " + std::to_string(c.roll));
+    // The options too, because several rows share a roll.
+    SCOPED_TRACE("options " + std::to_string(c.saOp10) + " " + std::to_string(c.saOp11) + " " +
+                 std::to_string(c.miOp10) + " " + std::to_string(c.miOp11) + ", roll " + std::to_string(c.roll));
     gc().SaEquipOpArray[10] = c.saOp10;
     gc().SaEquipOpArray[11] = c.saOp11;
     gc().MiEquipOpArray[10] = c.miOp10;
@@ -144,31 +157,43 @@
   }
 }
 
-TEST_F(Enemy, APlainTurnRunsUpStrikesReturnsAndHandsTheTurnBack) {
+void Enemy::PlayPlainTurn(BaseCharacter& target, BaseCharacter& fallen) {
   BEnemyContoroller* e = AddEnemy("Kappahumanoid", 10);
   const glm::vec3 home = e->transform().position();
-  sa->NowHp = sa->Status[0];
-  mi->NowHp = 0;  // only the samurai can be chosen
-  sa->EquipStatus[4] = 0;
-  sa->BuffAddStatusCal();
+  fallen.NowHp = 0;  // only the target can be chosen
+  // Defence 0, so that the blow costs HP whichever hero takes it.
+  target.EquipStatus[2] = 0;
+  target.EquipStatus[4] = 0;
+  target.BuffAddStatusCal();
+  // Far above the damage: the last hero standing must survive for the turn to be handed back.
+  target.NowHp = 100000;
   bc->MainBattleSituation = BattleSituation::EnemyTurn;
   e->EnemyATKFunk();
   EXPECT_EQ(e->CharcterSituation, Situation::Move);
   EXPECT_EQ(LastTrigger(*e), "Move");
-  EXPECT_EQ(e->TargetHero(), sa);
+  EXPECT_EQ(e->TargetHero(), &target);
   PlaySeconds(0.3f);  // 12 steps of 0.02 s and the arrival
   // The run ends 60 percent of the way to the target, not at the target itself.
-  const glm::vec3 stop = home + (sa->transform().position() - home) * 0.6f;
+  const glm::vec3 stop = home + (target.transform().position() - home) * 0.6f;
   EXPECT_NEAR(glm::length(e->transform().position() - stop), 0.f, 1e-3f);
   // Read after the arrival and before the blow, so the next check sees the strike alone.
-  const int hp = sa->NowHp;
+  const int hp = target.NowHp;
   PlaySeconds(0.6f);
-  EXPECT_LT(sa->NowHp, hp) << "struck the samurai";
-  EXPECT_TRUE(sa->ATKHit);
+  EXPECT_LT(target.NowHp, hp) << "struck the target";
+  EXPECT_TRUE(target.ATKHit);
   PlaySeconds(1.f);
   EXPECT_EQ(e->CharcterSituation, Situation::None);
   EXPECT_NEAR(glm::length(e->transform().position() - home), 0.f, 1e-3f);
   EXPECT_EQ(bc->MainBattleSituation, BattleSituation::ATBUp);
+}
+
+TEST_F(Enemy, APlainTurnRunsUpStrikesReturnsAndHandsTheTurnBack) {
+  PlayPlainTurn(*sa, *mi);
+}
+
+// The heroes stand at different places, so a run-up aimed at the samurai's would stop elsewhere.
+TEST_F(Enemy, APlainTurnOnTheShrineMaidenTakesTheSameCourse) {
+  PlayPlainTurn(*mi, *sa);
 }
 
 TEST_F(Enemy, AKindWithoutRoutinesSkipsItsTurn) {
